The login devices list always answers every live session of the account, and signing out the other devices always ends all of them. Someone who wants to drop only their phones has to pick them out one by one. Let both requests take an optional `platform` query parameter. With it, the list shows only the devices of that platform, and the sign-out ends and counts only those, never the calling device. Case should not matter, and a device without a known platform matches no platform. Requests without the parameter must behave as they do now.

Both handlers leave their `ServerRequest` parameter unnamed, so nothing in the request beyond the signed-in session can influence the answer. The list loops over `sessionsOf(session.userId)` and pushes every held session into `items`. The `revoke-others` route is equally blunt: its comment says that three held sessions give the answer 2, which is everything but the current one. A query such as `platform=ios` is accepted today and silently ignored.

The data for a narrower request is already there. `ServerSession::device` is a map from string to string whose documented keys include `platform`, and the list already sends the device's fields to the client. A client can therefore filter the list itself, but for the sign-out it would have to send one DELETE per device. What is missing is a way for the request to say which platform it means.

I take the value from the query in both routes, although a POST could also carry it in its body. `queryValue` returns an optional, percent-decoded text, and for a sealed request the query is that of the opened envelope, so one small helper serves both handlers. It also gives a useful property: the same query string on the list shows the devices that the sign-out will end, apart from the caller's own device if that one is on the same platform.

The matching goes into one predicate, `isOnPlatform`, because the two routes must not disagree on what belongs to a platform. Without a platform it answers true, so the plain list still contains each held session in the same order. With one, it looks up `platform` in the device map and compares while ignoring case, since clients may well write the same name as `iOS` or `ios`. If the key is missing, the predicate answers false. For a sign-out that is the cautious choice: a device that has not told its platform is not ended on a guess.

Suppose an account holds three sessions, with the caller on `windows`, one device on `ios` and one on `android`. Today a list request with `platform=IOS` returns three items, and with the new lines it returns the single `ios` item. Today `revoke-others` with `platform=ios` ends both other sessions and answers `revoked` 2. With the new lines it ends only the `ios` session and answers `revoked` 1, so the `android` device stays signed in. Without a query, the list still has three items and `revoked` is still 2.

For the narrowed sign-out I walk the sessions and call `revokeSession` on each match, because `revokeOtherSessions` takes only the user and the token to keep. `sessionsOf` returns a vector by value, so ending sessions inside the loop does not disturb the iteration. The count rises only where a session is actually ended. Subtracting one from a total would be wrong here, because the caller's device may or may not be on the requested platform.

I could send the request without a platform through the same loop, since the predicate accepts everything in that case. I keep the existing path for it instead. `sessionsOf` is declared to return unexpired sessions only, while `revokeOtherSessions` is described as ending every other session of the user. Replacing one with the other would probably leave expired entries in the state, and this feature has no reason to change that.

The caller's own session needs care in two places. In the sign-out it is skipped before the platform is considered, so `platform=windows` from the `windows` device in the example ends nothing and answers 0. In the list it gets no exemption: a caller on `windows` asking for `ios` does not see its own device, because the answer holds what was asked for. A platform that no device has gives an empty `items` array or a `revoked` of 0, both with the usual 200. An empty value, if `queryValue` hands it over as empty text, is a name that normally matches nothing, which is safer than reading it as a request to sign out everything.

A test should describe three sessions with different platforms and one without any, then check the narrowed list, including a differently cased name. It should check that the narrowed sign-out reports the right count, that the other platforms and the undescribed session stay live, and that the caller survives when it names its own platform. One more case without the parameter should pin the present answers. The comments at the top of the file and above `addLoginSessionRoutes` should mention the parameter, since the route patterns do not reveal it.

@@ -1,6 +1,8 @@
 // The login devices of the signed-in user: every live session of the account,
-// signing out one of them and all but the current one.
+// signing out one of them and all but the current one. The list and the
+// sign-out of the others can be narrowed to the devices of one platform.
 #include <QUuid>
+#include <optional>
 
 #include "routes/routes.h"
 #include "routes/signed_in_routes.h"
@@ -31,6 +33,26 @@
     return json;
 }
 
+// The platform the request narrows itself to ("?platform=ios"); none: every device.
+std::optional<QString> askedPlatform(const ServerRequest& request) {
+    return request.queryValue(QStringLiteral("platform"));
+}
+
+// Whether the login device is one of those asked for. Both narrowed routes decide by this, so
+// the list shows what the sign-out with the same query would end, besides the caller's own.
+bool isOnPlatform(const ServerSession& session, const std::optional<QString>& platform) {
+    if (!platform) {
+        return true;
+    }
+    // A device that has not told its platform belongs to none, so it is never signed out on a guess.
+    const auto told = session.device.find("platform");
+    if (told == session.device.end()) {
+        return false;
+    }
+    // Case is ignored, so "iOS" and "ios" name the same platform.
+    return QString::fromStdString(told->second).compare(*platform, Qt::CaseInsensitive) == 0;
+}
+
 ServerResponse signedOut() {
     return ServerResponse::error(401, QStringLiteral("登录已过期"), QStringLiteral("UNAUTHORIZED"));
 }
@@ -38,12 +60,16 @@
 }  // namespace
 
 // The handlers keep a reference to the server, so it must outlive its routes.
+// GET "/v1/auth/sessions" and POST ".../revoke-others" take an optional "platform" in the query.
 void addLoginSessionRoutes(TestServer& server) {
     addSignedInRoute(server, "GET", QStringLiteral("/v1/auth/sessions"),
-                     [&server](const ServerRequest&, const QStringList&, const ServerSession& session) {
+                     [&server](const ServerRequest& request, const QStringList&, const ServerSession& session) {
+                         const auto platform = askedPlatform(request);
                          Json items = Json::array();
                          for (const ServerSession& held : server.state().sessionsOf(session.userId)) {
-                             items.push_back(sessionJson(held, held.token == session.token));
+                             if (isOnPlatform(held, platform)) {
+                                 items.push_back(sessionJson(held, held.token == session.token));
+                             }
                          }
                          return Json{{"items", items}};
                      });
@@ -69,7 +95,19 @@
             return ServerResponse::error(404, QStringLiteral("登录设备不存在"), QStringLiteral("NOT_FOUND"));
         });
     addSignedInRoute(server, "POST", QStringLiteral("/v1/auth/sessions/revoke-others"),
-                     [&server](const ServerRequest&, const QStringList&, const ServerSession& session) {
+                     [&server](const ServerRequest& request, const QStringList&, const ServerSession& session) {
+                         if (const auto platform = askedPlatform(request)) {
+                             // Counted one by one, because the current device may be on another
+                             // platform. The loop runs over a copy, so revoking does not disturb it.
+                             int revoked = 0;
+                             for (const ServerSession& held : server.state().sessionsOf(session.userId)) {
+                                 if (held.token != session.token && isOnPlatform(held, platform)) {
+                                     server.state().revokeSession(held.token);
+                                     ++revoked;
+                                 }
+                             }
+                             return Json{{"revoked", revoked}};
+                         }
                          // Counted before the revocation, because afterwards the other sessions
                          // are gone. The current one is subtracted below: with three sessions
                          // held, the answer says 2.
